The datagram socket's tests compare payloads only between two of our own sockets. If sending and receiving went wrong in the same way, they would still pass, although no other client could read us. Please test the socket against a plain UDP socket in both directions: what leaves must be the head plus the scrambled payload, charged at its real wire size, and what arrives must come out as the sender's payload and address. Please also cover replacing, ending and re-arming a connection test's wait, and a freed port being usable by another program.

The tests here prove content by round trip. The `Send` helper queues a payload on one `CPeerDatagramSocket`, addressed to `target`, and the assertions look at `receiver.got`. Both ends are the class under test, so a wrong head length or a scrambling step missing on both sides cancels out, and the payload still comes back equal.

Plain sockets do send datagrams in two tests, but neither looks at content. The burst test sends the same 300 random bytes many times and counts arrivals. The limits test sends random bytes of six sizes and checks the sizes that come through and the bytes counted. Neither says that a correctly formed datagram from another client is delivered as the payload that client meant.

That matters because the format is a compatibility promise. `peernet/ProtocolTables.h` says every client must hold the same tables, and golden vectors pin them. It also declares `WrapDatagram` and `UnscrambleDatagram`, which define the form of a datagram independently of the socket. What I miss is a check that the socket really puts that form on the wire and accepts it from there.

So I want a small plain UDP endpoint in the test file, `PlainPeer`. It binds to a given loopback address and port, sends the exact bytes it is handed and returns the exact bytes that arrive, together with their source. The two raw senders and the bare `bind` check in the busy-port test can use it too, so their repeated `socket`, `sendto` and `close` code goes away while each check stays.

I considered calling `WrapDatagram` and comparing its output with what the socket sends. That cannot work directly, because the head is random and every wrapping differs. Undoing the received bytes with `UnscrambleDatagram` and comparing everything behind the four head bytes does work. Its declaration says it restores everything but the first byte of the head, and the head is not part of the payload, so that byte does not matter.

For the outgoing direction I take payloads of 1, 300 and 2044 bytes, the last being `kMaxDatagramPayload`. With a 300-byte payload, the plain peer must read 304 bytes. The charge is then 304 plus `kOverheadBytes`, which is 12, so 316, both off the budget and in the monitor's last entry. Under the present tests the 304 bytes are never looked at from outside; the new test derives the expected charge from what actually arrived.

The budget for that test is 4000 bytes. The three datagrams cost 17, 316 and 2060, together 2393, so 1607 remain and no datagram waits for budget. The test also asserts that the queue is empty right after queueing. That matters because `PlainPeer::Next` blocks in `poll` without running the event loop, so a datagram still waiting in the socket's queue would never go out during that wait.

A second outgoing test sends one 40-byte payload eight times and expects eight different byte strings. The head is four random bytes, so a repeat among eight by accident has a chance of 28 in 2^32, which I accept. If the socket ever reused a head, the round-trip tests would not notice, but this one would.

For the incoming direction, two peers on 127.0.1.9 and 127.0.1.10 take turns sending wrapped payloads of 1, 300, 300 and 2044 bytes. Each must arrive as exactly its payload, with the sender's address and port. Alternating the senders also shows that one datagram's unscrambling does not depend on the one before it. I wait for each arrival before sending the next, so the order in which the datagrams arrive is fixed.

The connection test's wait is the other case where the sender is by nature another program. At present the test server is played by a second `CPeerDatagramSocket`, so the awaited datagram always happens to be scrambled, although the header says it is reported without being unscrambled. With a plain peer the first datagram can be eight bare random bytes. The second, properly wrapped, must then be delivered as its payload, where today only its address is checked.

The contract in `net/ConnectionTestTap.h` goes further than that test: a later call replaces the wait, and an empty report ends it. `CTestTapWait::Take` also clears the stored report before calling it, so a report may arm the next wait from inside itself. A new test walks through all three. For example, after waits for the first and then the second address, a datagram from the first address leaves `firstReports` at 0 and reaches the receiver, while one from the second raises `secondReports` to 1 and does not.

In the busy-port test the old port is now bound by a `PlainPeer` instead of a bare descriptor, so the claim that it is free is kept. I can then strengthen it: a datagram sent to the old port reaches the newcomer with 12 bytes, 8 of payload and 4 of head, and `target` still counts two received after the loop has settled. That shows the old socket is truly gone.

I stay away from anything the declarations leave open. How a zero-length datagram is treated, or whether the size check comes before the test wait, is probably settled in the implementation but not promised, so the datagrams sent to the wait stay well inside the size limits. Addresses in 127.0.1.x are already used in this file as loopback sources, so they ask nothing new of the machine.

`PlainPeer` reports a failed bind through `IsBound`, and every test asserts that before going on, because a peer without a port would otherwise show up later as a confusing timeout. `Next` returns an arrival without bytes when nothing comes within `LoopRunner::kDefaultWaitMs`, so a lost datagram fails on a size comparison instead of hanging. The file's opening comment should also mention the wire form and the connection test's wait, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The datagram socket over real loopback sockets: budget, priorities, expiry, size limits, the
-// bound address.
+// form on the wire as another program sees it, the bound address, a connection test's wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,67 @@
     return b;
 }
 
+// A payload as another client of the network puts it on the wire.
+Bytes Wrapped(const Bytes& payload) {
+    Bytes wire(kDatagramHeadSize + payload.size());
+    WrapDatagram(payload.data(), payload.size(), wire.data());
+    return wire;
+}
+
+// A plain UDP socket, as another program has one: it sends the very bytes it is given and shows
+// the very bytes that arrive, so neither end's mistake can hide behind the other's.
+class PlainPeer {
+  public:
+    struct Arrival {
+        uint32_t ip;
+        uint16_t port;
+        Bytes bytes;
+    };
+
+    explicit PlainPeer(const char* address = "127.0.0.1", uint16_t port = 0)
+        : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), m_address(Ip(address)) {
+        sockaddr_in a = testsupport::LoopbackAddress(port);
+        a.sin_addr.s_addr = m_address;
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        socklen_t len = sizeof a;
+        if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~PlainPeer() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    PlainPeer(const PlainPeer&) = delete;
+    PlainPeer& operator=(const PlainPeer&) = delete;
+
+    bool IsBound() const { return m_port != 0; }
+    uint32_t Address() const { return m_address; }
+    uint16_t Port() const { return m_port; }
+
+    bool SendTo(uint16_t port, const Bytes& bytes) {
+        sockaddr_in to = testsupport::LoopbackAddress(port);
+        return sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                      sizeof to) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next datagram; one without bytes when none comes in time. The loop does not run
+    // meanwhile, so the datagram must have left its sender already.
+    Arrival Next() {
+        pollfd p{m_fd, POLLIN, 0};
+        if (poll(&p, 1, testsupport::LoopRunner::kDefaultWaitMs) <= 0) return {};
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        Bytes b(4096);
+        const ssize_t n =
+            recvfrom(m_fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        b.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return {from.sin_addr.s_addr, ntohs(from.sin_port), std::move(b)};
+    }
+
+  private:
+    int m_fd;
+    uint32_t m_address;
+    uint16_t m_port = 0;
+};
+
 class PeerDatagramSocketTest : public ::testing::Test, public testsupport::NetFixture {
   protected:
     PeerDatagramSocketTest() {
@@ -81,6 +142,9 @@
     bool Send(CPeerDatagramSocket& from, int priority, const Bytes& payload) {
         return from.Queue(priority, Ip("127.0.0.1"), target.LocalPort(), payload.data(),
                           payload.size());
+    }
+    bool SendToPlain(const PlainPeer& to, const Bytes& payload) {
+        return sender.Queue(0, to.Address(), to.Port(), payload.data(), payload.size());
     }
     bool WaitForReceived(uint64_t n) {
         return RunUntil([&] { return target.GetCounters().received >= n; });
@@ -285,6 +349,52 @@
     EXPECT_EQ(target.GetCounters().droppedSize, 0u);
 }
 
+// The wire carries the head and the payload, scrambled as one, and the budget and the monitor are
+// charged for what another program really gets.
+TEST_F(PeerDatagramSocketTest, AnotherProgramReadsTheHeadAndThePayloadOfWhatIsSent) {
+    PlainPeer other;
+    ASSERT_TRUE(other.IsBound());
+    sender.StartBudget();
+    sender.AddBudget(4000);
+    const size_t sizes[] = {1, 300, kMaxDatagramPayload};
+    for (size_t n : sizes) {
+        SCOPED_TRACE(std::to_string(n));
+        const Bytes payload = Payload(n, 'w');
+        const int64_t before = sender.Budget();
+        ASSERT_TRUE(SendToPlain(other, payload));
+        ASSERT_EQ(sender.QueuedCount(0), 0u);
+        PlainPeer::Arrival a = other.Next();
+        ASSERT_EQ(a.bytes.size(), kDatagramHeadSize + n);
+        EXPECT_EQ(a.ip, Ip("127.0.0.1"));
+        EXPECT_EQ(a.port, sender.LocalPort());
+
+        const uint64_t charged = a.bytes.size() + CPeerDatagramSocket::kOverheadBytes;
+        EXPECT_EQ(sender.Budget(), before - static_cast<int64_t>(charged));
+        ASSERT_FALSE(monitor.out.empty());
+        EXPECT_EQ(monitor.out.back(),
+                  (std::pair<int, uint32_t>{5, static_cast<uint32_t>(charged)}));
+
+        ASSERT_TRUE(UnscrambleDatagram(a.bytes.data(), a.bytes.size()));
+        EXPECT_EQ(Bytes(a.bytes.begin() + kDatagramHeadSize, a.bytes.end()), payload);
+    }
+}
+
+TEST_F(PeerDatagramSocketTest, TheSamePayloadLeavesAsOtherBytesEachTime) {
+    peer.primary = false;
+    PlainPeer other;
+    ASSERT_TRUE(other.IsBound());
+    const Bytes payload = Payload(40, 't');
+    std::vector<Bytes> seen;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(SendToPlain(other, payload));
+        ASSERT_EQ(sender.QueuedCount(0), 0u);
+        const Bytes wire = other.Next().bytes;
+        ASSERT_EQ(wire.size(), kDatagramHeadSize + payload.size());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), wire), 0) << "datagram " << i;
+        seen.push_back(wire);
+    }
+}
+
 // The system's cap on a socket's receive buffer (what SO_RCVBUF may ask for); 0 when unknown.
 size_t SystemReceiveBufferCap() {
     std::ifstream in("/proc/sys/net/core/rmem_max");
@@ -318,14 +428,10 @@
     // What fits the granted buffer with room to spare (a small datagram costs about 1 KB).
     const size_t count = std::min<size_t>(800, granted / 4096);
     ASSERT_GE(count, 50u);
-    int raw = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(raw, 0);
-    sockaddr_in to = testsupport::LoopbackAddress(burst.LocalPort());
+    PlainPeer raw;
+    ASSERT_TRUE(raw.IsBound());
     const Bytes b = Payload(300, 'N');
-    for (size_t i = 0; i < count; ++i)
-        ASSERT_EQ(sendto(raw, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(b.size()));
-    close(raw);
+    for (size_t i = 0; i < count; ++i) ASSERT_TRUE(raw.SendTo(burst.LocalPort(), b));
     ASSERT_TRUE(RunUntil([&] { return burst.GetCounters().received >= count; }));
     Settle();
     EXPECT_EQ(receiver.got.size(), count);
@@ -335,16 +441,10 @@
 }
 
 TEST_F(PeerDatagramSocketTest, ReceivedDatagramsOutsideTheLimitsAreCountedAndDropped) {
-    int raw = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(raw, 0);
-    sockaddr_in to = testsupport::LoopbackAddress(target.LocalPort());
+    PlainPeer raw;
+    ASSERT_TRUE(raw.IsBound());
     const size_t sizes[] = {1, 4, 5, 2048, 2049, 4100};
-    for (size_t n : sizes) {
-        Bytes b = Payload(n, 0);
-        ASSERT_EQ(sendto(raw, b.data(), n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(n));
-    }
-    close(raw);
+    for (size_t n : sizes) ASSERT_TRUE(raw.SendTo(target.LocalPort(), Payload(n, 0))) << n;
     ASSERT_TRUE(WaitForReceived(std::size(sizes)));
     const auto& c = target.GetCounters();
     EXPECT_EQ(c.droppedSize, 4u);
@@ -365,6 +465,28 @@
     ASSERT_TRUE(WaitForReceived(std::size(sizes) + 2));
     EXPECT_EQ(c.notTaken, 2u);
     EXPECT_EQ(receiver.got.size(), 3u);
+}
+
+// Two senders take turns: each datagram is unscrambled by itself, whatever came before it.
+TEST_F(PeerDatagramSocketTest, WhatOtherProgramsWrapArrivesAsTheirPayloadsAndAddresses) {
+    PlainPeer one("127.0.1.9"), two("127.0.1.10");
+    ASSERT_TRUE(one.IsBound());
+    ASSERT_TRUE(two.IsBound());
+    struct Row {
+        PlainPeer& from;
+        size_t length;
+    } rows[] = {{one, 1}, {two, 300}, {one, 300}, {two, kMaxDatagramPayload}};
+    uint64_t sent = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(sent));
+        const Bytes payload = Payload(r.length, 'i');
+        ASSERT_TRUE(r.from.SendTo(target.LocalPort(), Wrapped(payload)));
+        ASSERT_TRUE(WaitForReceived(++sent));
+        ASSERT_EQ(receiver.got.size(), sent);
+        EXPECT_EQ(receiver.got.back().payload, payload);
+        EXPECT_EQ(receiver.got.back().ip, r.from.Address());
+        EXPECT_EQ(receiver.got.back().port, r.from.Port());
+    }
 }
 
 TEST_F(PeerDatagramSocketTest, TheBindAddressIsTheSourceAndTheBoundPortIsTheOneAskedFor) {
@@ -437,10 +559,14 @@
     ASSERT_TRUE(Send(sender, 0, Payload(8, 'b')));
     ASSERT_TRUE(WaitForReceived(2));
     EXPECT_EQ(receiver.got[1].payload[0], 'b');
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in old = testsupport::LoopbackAddress(first);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&old), sizeof old), 0) << "the old port is free";
-    close(fd);
+    // Another program can have the old port and gets what is still sent there.
+    PlainPeer newcomer("127.0.0.1", first);
+    ASSERT_TRUE(newcomer.IsBound()) << "the old port is free";
+    const Bytes late = Payload(8, 'l');
+    ASSERT_TRUE(SendToPlain(newcomer, late));
+    EXPECT_EQ(newcomer.Next().bytes.size(), kDatagramHeadSize + late.size());
+    Settle();
+    EXPECT_EQ(target.GetCounters().received, 2u);
     EXPECT_EQ(notice.shown.size(), 1u);
     serviceScope->userNotice = nullptr;
 }
@@ -459,14 +585,60 @@
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(receiver.got.size(), 1u);
 
-    settings.SetString("!BindAddress", "127.0.1.8");
-    CPeerDatagramSocket server;
-    ASSERT_TRUE(server.Open(0));
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Send(server, 0, Payload(8, 's')));
+    // The test server is another program: the datagram waited for need not be scrambled.
+    PlainPeer server("127.0.1.8");
+    ASSERT_TRUE(server.IsBound());
+    const Bytes usual = Payload(8, 's');
+    ASSERT_TRUE(server.SendTo(target.LocalPort(), Payload(8, 0)));
+    ASSERT_TRUE(server.SendTo(target.LocalPort(), Wrapped(usual)));
     ASSERT_TRUE(WaitForReceived(3));
     EXPECT_EQ(reports, 1);
     // The first was the test's; the second is a datagram as any.
     ASSERT_EQ(receiver.got.size(), 2u);
     EXPECT_EQ(receiver.got[1].ip, Ip("127.0.1.8"));
+    EXPECT_EQ(receiver.got[1].payload, usual);
     EXPECT_EQ(target.GetCounters().notTaken, 0u);
 }
+
+TEST_F(PeerDatagramSocketTest, AConnectionTestsWaitIsReplacedEndedAndArmedAgain) {
+    PlainPeer first("127.0.1.9"), second("127.0.1.10");
+    ASSERT_TRUE(first.IsBound());
+    ASSERT_TRUE(second.IsBound());
+    int firstReports = 0, secondReports = 0;
+    uint64_t sent = 0;
+    auto arrives = [&](PlainPeer& from) {
+        return from.SendTo(target.LocalPort(), Wrapped(Payload(8, 't'))) &&
+               WaitForReceived(++sent);
+    };
+
+    // A later wait replaces the one before.
+    target.ReportNextFrom(first.Address(), [&] { ++firstReports; });
+    target.ReportNextFrom(second.Address(), [&] { ++secondReports; });
+    ASSERT_TRUE(arrives(first));
+    EXPECT_EQ(firstReports, 0);
+    EXPECT_EQ(receiver.got.size(), 1u);
+    ASSERT_TRUE(arrives(second));
+    EXPECT_EQ(secondReports, 1);
+    EXPECT_EQ(receiver.got.size(), 1u);
+
+    // An empty report ends the wait.
+    target.ReportNextFrom(second.Address(), [&] { ++secondReports; });
+    target.ReportNextFrom(second.Address(), nullptr);
+    ASSERT_TRUE(arrives(second));
+    EXPECT_EQ(secondReports, 1);
+    EXPECT_EQ(receiver.got.size(), 2u);
+
+    // A report may arm the next wait.
+    target.ReportNextFrom(first.Address(), [&] {
+        ++firstReports;
+        target.ReportNextFrom(second.Address(), [&] { ++secondReports; });
+    });
+    ASSERT_TRUE(arrives(first));
+    EXPECT_EQ(firstReports, 1);
+    ASSERT_TRUE(arrives(second));
+    EXPECT_EQ(secondReports, 2);
+    EXPECT_EQ(receiver.got.size(), 2u);
+    ASSERT_TRUE(arrives(second));
+    EXPECT_EQ(secondReports, 2);
+    EXPECT_EQ(receiver.got.size(), 3u);
+}
